The shell tests cover a start file that cannot be opened, but not one that can. A window that ignored a good path on the command line would therefore go unnoticed. Please cover the successful start: the document, its text and its caption should be right when the window appears, including for a file name with blanks and an ampersand. A start file should also go to the front of the stored recent files. After a failed start, the caption should name no file and the path should stay out of the recent files.

The fixture's `start` helper already takes the command-line arguments, hands them to `setCommandLine` and then calls `show`. The test that uses this for a start file is `aStartFileThatCannotBeOpenedIsNamedInAMessage`, which starts with `c.path`, compares the last message and expects an empty `FileName`. Both the comment at the top and the comment inside `start` speak only of that message. The successful start, which is what a person normally gets when opening a page from a file manager, has no check of its own.

The gap matters because the failing cases cannot stand in for the good one. Suppose the start-up sequence tested the path, reported a bad one correctly and then forgot to load a good one. The failing test would still pass, since it only wants a message and an empty `FileName`. I need a case in which the file exists and the loaded document is what gets compared.

I add a test that writes a small page, starts the window with its path and looks at the result as soon as `start` returns. For `page.html` holding `<p>x</p>` and a CR LF, I expect `FileName` to be the full path, the editor text to be `<p>x</p>\r\n`, and `windowTitle` to be `page.html[*] — Korvel`. The title handed to the window system is `page.html — Korvel`, because an unmodified window drops the placeholder. After `replaceSelection` it becomes `page.html* — Korvel`, which shows that a document loaded at start-up is connected to the modified mark like any other.

The second name in that test is `one & two.html`. A command-line path with blanks can be cut apart, and an ampersand has a special meaning in menu captions, so both belong in one awkward name. Its expected window title is `one & two.html[*] — Korvel`, with a single ampersand, since a window caption has no mnemonics. Running both names through the same loop keeps the expectations identical, and each pass clears the modified flag and resets the form before the next one starts.

For messages, I could require that the prompter recorded none at all. That would tie the test to everything else the start-up may want to say, which is not its subject. I filter the recorded texts for `Cannot open file:` instead and expect an empty list. This relies on the English start, as the failing test does with its own expected text.

The failing test gains two checks. Today, with `missing.html` it establishes the message and the empty `FileName`, but a caption that named the file or a recent entry for it would slip through. Now the caption must be `Korvel[*]` and `recentFiles().files()` must not contain the path. I ask only that this one path is absent, not that the list is empty, because the list is kept in the data folder and may hold entries from other tests.

The recent files need one more case. The recent-files test ends with the list holding only `second` and that file open. I continue from there: reset the window, write `first` to disk again and start with it as the argument. The list must then be `first` followed by `second`, both in memory and in the list file. This pins the order of start-up work as well: if the window opened its start file without having read the stored list, `second` would be lost. `RecentFiles::remember` is meant for every document opened or saved, so a start file probably reaches it by the same route as a file opened from the menu. Continuing the existing test is simpler than writing a list file by hand, because the data folder and the list are already in a known state there.

The rest is wording. The comment in `start` gives the single failing test as the reason for setting the arguments before `show`; with a successful case as well, the reason covers the document or the message. The opening comment of the file should likewise mention both outcomes and the recent files. The helper's signature and its behaviour stay as they are, since the existing `arguments` parameter is all these cases need.

@@ -1,5 +1,6 @@
 // The desktop manners of the main window: its caption, the Alt letters and shortcut column of
-// its menus, the language marks and the message for a start file that cannot be opened.
+// its menus, the language marks, the recent files, and a start file: opened and named in the
+// caption, or named in a message when it cannot be opened.
 #include "app/captions.h"
 #include "app/filecommands.h"
 #include "app/mainform.h"
@@ -54,8 +55,8 @@
         });
         form = std::make_unique<TMainForm>(prompter);
         form->setEngineVersionText(u"102.0.5005.177"_s);
-        // The arguments are set before show, since the start-file test expects its message by the
-        // time start returns.
+        // The arguments are set before show, since the start-file tests expect the document or
+        // the message by the time start returns.
         form->setCommandLine(arguments);
         form->show();
     }
@@ -215,6 +216,29 @@
     EXPECT_TRUE(english->isChecked());
 }
 
+TEST_F(ShellPolishTest, aStartFileIsOpenedAndNamedInTheCaption)
+{
+    // The second name has blanks and an '&'; both must come through unchanged.
+    for (const QString &name : {u"page.html"_s, u"one & two.html"_s}) {
+        const QString path = work.filePath(name);
+        writeAll(path, "<p>x</p>\r\n");
+        prompter.clear();
+        start(1, {path});
+        EXPECT_EQ(prompter.texts().filter(u"Cannot open file:"_s), QStringList()) << qPrintable(path);
+        EXPECT_EQ(form->document().FileName, path);
+        EXPECT_EQ(form->editor()->text(), u"<p>x</p>\r\n"_s);
+        EXPECT_EQ(form->windowTitle(), name + u"[*] \u2014 Korvel"_s);
+        EXPECT_FALSE(form->isWindowModified());
+        EXPECT_EQ(shownTitle(), name + u" \u2014 Korvel"_s);
+
+        // The caption follows edits as it does for a file opened later.
+        form->editor()->replaceSelection(u"typed"_s);
+        EXPECT_EQ(shownTitle(), name + u"* \u2014 Korvel"_s);
+        form->editor()->setModified(false);
+        form.reset();
+    }
+}
+
 TEST_F(ShellPolishTest, aStartFileThatCannotBeOpenedIsNamedInAMessage)
 {
     const struct {
@@ -231,6 +255,9 @@
         // The message has the caption, the path, a line feed and then the reason.
         EXPECT_EQ(prompter.lastText(), u"Cannot open file:"_s + c.path + u'\n' + QString::fromUtf8(c.reason));
         EXPECT_EQ(form->document().FileName, QString());
+        // The caption names no file, and the path stays out of the recent files.
+        EXPECT_EQ(form->windowTitle(), u"Korvel[*]"_s);
+        EXPECT_FALSE(form->recentFiles().files().contains(c.path)) << qPrintable(c.path);
         form.reset();
     }
 }
@@ -296,4 +323,12 @@
     EXPECT_EQ(test::readAll(listFile), recentFilesBytes({second}));
     form->recentFiles().open(second);
     EXPECT_EQ(form->document().FileName, second);
-}
+    form->editor()->setModified(false);
+    form.reset();
+
+    // The first file is back and is the start file: it goes in front of the stored list.
+    writeAll(first, "<p>1</p>\r\n");
+    start(1, {first});
+    EXPECT_EQ(form->recentFiles().files(), (QStringList{first, second}));
+    EXPECT_EQ(test::readAll(listFile), recentFilesBytes({first, second}));
+}
